The blit tests leave gaps in the clipping rules. The random test always copies the whole source picture from its top-left corner in transparent mode, and it ignores what blit_bitmap returns. Opaque copies and partial rectangles are therefore checked only by the table, which covers columns better than rows. Please check random partial rectangles in both modes, including starts outside either bitmap, by pixels and by return value. The table should also gain the missing row counterparts and a few uncovered column cases. An error on one axis or in one mode would otherwise pass unnoticed.

The random test calls blit_bitmap with a source start of 0, 0, a size of sw by sh and transparent set to 1. Only dx and dy move the rectangle. The return value is dropped, and a comment beside the call says so. This means src_x, src_y, a width smaller than the source, and opaque mode get no random coverage at all.

The table has to carry everything else, and it is uneven. It has a row for src_x beyond the source width and one for src_x equal to it, but no such rows for src_y. It tests dst_y equal to and beyond the height, but not dst_x equal to and beyond the width. It has a negative width but no negative height.

One rule deserves particular care, because it is easy to get wrong. When a start is negative, the other start moves with it and the requested size is kept. The row "dst_x -5 then source edge cuts" shows this: the width is 4, the start moves to source column 5, and 3 columns are still copied, because only the source edge at 8 limits them. Subtracting 5 from the width would leave nothing to copy.

For random rectangles I need an expectation that follows this rule for any input. The rule works the same way on each axis, so I write it once as clip_axis and call it for columns and again for rows. It moves both starts by the smallest amount that leaves neither negative, rejects a start strictly greater than its side, and otherwise takes the smallest of the size and the two remaining distances, but at least 0.

The byte loop in the existing random test suggests an alternative: visit every source pixel and keep those whose target lies inside the destination. That works there because the whole source is copied from 0, 0. With a partial size and a negative start it would express the wrong rule, since it would shorten the rectangle where blit_bitmap keeps its size. Extending that loop would therefore give false expectations, so I leave it alone in its own test.

A model inside a test can itself be wrong, so it should not stand on its own. For every table row I also compute the two spans with clip_axis and compare the outcome with the row's result and with the bytes that its listed block gives. The table stays the hand-worked reference, and the loop that builds its expected bytes does not depend on the model. If the two disagree, the failure shows up under the name of that row, before anyone has to puzzle over a random round.

expected_copy turns two spans into destination bytes. It starts from the untouched destination, writes the block, and in transparent mode skips source bytes of 0. A rejected span has a count of 0, so a rejection on either axis writes nothing without needing a separate branch.

The first example is the existing random test with dw at 20 and dx at 50. No pixel can land, so the expected bytes equal the destination. At present the test passes whether blit_bitmap returns 0 or 1, provided it writes nothing. With the return value checked, clip_axis sees a destination start of 50 against a side of 20, reports a rejection, and the test requires 0.

The second example is a rectangle that the present random test cannot draw: sw 20, dw 10, src_x -4, dst_x 6 and width 7. Both starts move by 4, which gives source column 0 and destination column 10. Since 10 is not greater than 10, the copy is accepted with a count of 0, and the expected return value is 1. With dst_x at 7 the destination start becomes 11, and the expected return value is 0. This one-step difference at the edge is what random starts need to meet.

To meet it often, the new test draws every start from 6 before its bitmap to 2 past its far edge, on bitmaps of at most 40 by 12. Small sides make the edge cases frequent. Sizes run from 1 to 4 more than the source side, so the source edge and the destination edge both get to cut the rectangle. Rounds alternate between opaque and transparent, and the seed is fixed, so a round number is enough to reproduce a failure.

I keep sizes of 0 or less out of the random draw and leave them to the table. The model gives a count of 0 for a height of -3, because the smallest of -3 and the remaining distances is raised to 0, and the return value is 1. One row for the negative height says this more clearly than a random round would.

The other new rows are worked out by hand. A dst_y of -4 on a source 4 high moves the source start to 4 and returns 1, while -5 moves it to 5 and returns 0. For src_x -5 and dst_x -3, both move by 5, so the copy begins at source column 0 and destination column 2. In the same row src_y is -1 and dst_y is -2, so the rows move by 2 and begin at source row 1. A size of 20 by 20 on a source of 8 by 4 and a destination of 6 by 3 is cut to 6 by 3.

There is one assumption to confirm when this runs. The present rows show the kept size only for columns, because the rows with a negative dst_y or src_y give the same answer even if the height is shortened. The comment on blit_bitmap describes clipping without distinguishing the axes, so rows probably behave like columns. The new row with dst_y -3 and height 2 states this directly: one row is copied, from source row 3.

The existing random test keeps its byte rule, and it keeps its random draws as well, because the new check takes no numbers from the generator. It only gains the check of the return value. The one extra header needed is algorithm, for the initializer-list forms of std::min and std::max.

@@ -1,4 +1,5 @@
 // test_blit.cpp -- clipping, rejection and the two copy modes of blit_bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +45,46 @@
 std::vector<std::uint8_t> pixels_of(const Bitmap* b)
 {
     return {b->pixels, b->pixels + b->width * b->height};
+}
+
+// A random number from low to high, both included.
+int random_in(std::mt19937& rng, int low, int high)
+{
+    return low + int(rng() % unsigned(high - low + 1));
+}
+
+// One axis of a clipped copy: count pixels go from source position from to destination position to.
+struct Span {
+    int from;
+    int to;
+    int count;
+    bool rejected;
+};
+
+// The clipping rule for one axis. A negative start moves both starts up by the same amount and
+// keeps the size; after that only the far edges cut. A start past a far edge rejects the copy.
+Span clip_axis(int from, int to, int size, int src_side, int dst_side)
+{
+    const int shift = std::max({0, -from, -to});
+    from += shift;
+    to += shift;
+    if (from > src_side || to > dst_side)
+        return {0, 0, 0, true};
+    return {from, to, std::max(0, std::min({size, src_side - from, dst_side - to})), false};
+}
+
+// The bytes dst must hold after the copy, built from dst as it is before the call.
+std::vector<std::uint8_t> expected_copy(const Bitmap* src, const Bitmap* dst, const Span& across,
+                                        const Span& down, int transparent)
+{
+    std::vector<std::uint8_t> expected = pixels_of(dst);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
+            const std::uint8_t v = src->rows[down.from + j][across.from + i];
+            if (!transparent || v != 0)
+                expected[(down.to + j) * dst->width + across.to + i] = v;
+        }
+    return expected;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
     } cases[] = {
         {"opaque 4x4 inside", 4, 4, 10, 10, 0, 0, 3, 3, 4, 4, 0, 1, 0, 0, 3, 3, 4, 4},
         {"transparent 4x4 inside", 4, 4, 10, 10, 0, 0, 3, 3, 4, 4, 1, 1, 0, 0, 3, 3, 4, 4},
+        {"size beyond both bitmaps", 8, 4, 6, 3, 0, 0, 0, 0, 20, 20, 0, 1, 0, 0, 0, 0, 6, 3},
         {"dst_x -2 cuts the left", 8, 4, 10, 6, 0, 0, -2, 0, 8, 4, 0, 1, 2, 0, 0, 0, 6, 4},
         {"dst_x 7 cuts the right", 8, 4, 10, 6, 0, 0, 7, 0, 8, 4, 0, 1, 0, 0, 7, 0, 3, 4},
         {"dst_x -9 moves src_x past the width", 8, 4, 10, 6, 0, 0, -9, 0, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -76,12 +118,22 @@
         {"dst_x -5 then source edge cuts", 8, 4, 10, 6, 0, 0, -5, 0, 4, 4, 0, 1, 5, 0, 0, 0, 3, 4},
         {"src_x beyond source width", 8, 4, 10, 6, 9, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},
         {"src_x equal to width", 8, 4, 10, 6, 8, 0, 0, 0, 4, 4, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"src_y beyond source height", 8, 4, 10, 6, 0, 5, 0, 0, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"src_y equal to height", 8, 4, 10, 6, 0, 4, 0, 0, 8, 4, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"dst_x beyond width", 8, 4, 10, 6, 0, 0, 11, 0, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"dst_x equal to width", 8, 4, 10, 6, 0, 0, 10, 0, 8, 4, 0, 1, 0, 0, 0, 0, 0, 0},
         {"dst_y equal to height", 8, 4, 10, 6, 0, 0, 0, 6, 8, 4, 0, 1, 0, 0, 0, 0, 0, 0},
         {"dst_y beyond height", 8, 4, 10, 6, 0, 0, 0, 7, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0},
         {"dst_y -2 cuts the top", 5, 4, 10, 6, 0, 0, 1, -2, 5, 4, 1, 1, 0, 2, 1, 0, 5, 2},
+        {"dst_y -5 moves src_y past the height", 5, 4, 10, 6, 0, 0, 1, -5, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"dst_y -4 leaves height 0", 5, 4, 10, 6, 0, 0, 1, -4, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"dst_y -3 then source edge cuts", 8, 4, 10, 6, 0, 0, 0, -3, 8, 2, 0, 1, 0, 3, 0, 0, 8, 1},
         {"src_y -1 moves dst_y, bottom cuts", 5, 4, 10, 6, 0, -1, 0, 3, 5, 4, 0, 1, 0, 0, 0, 4, 5, 2},
         {"src_x -5 pushes dst_x past the width", 8, 4, 10, 6, -5, 0, 8, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},
         {"negative width copies nothing", 8, 4, 10, 6, 0, 0, 0, 0, -3, 4, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"negative height copies nothing", 8, 4, 10, 6, 0, 0, 0, 0, 8, -3, 0, 1, 0, 0, 0, 0, 0, 0},
+        {"src_y -3 pushes dst_y past the height", 8, 4, 10, 6, 0, -3, 0, 4, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"all starts negative", 10, 6, 10, 6, -5, -1, -3, -2, 4, 6, 0, 1, 0, 1, 2, 0, 4, 5},
         {"wide transparent, odd sizes", 37, 7, 40, 8, 0, 0, 2, 1, 37, 7, 1, 1, 0, 0, 2, 1, 37, 7},
         {"sprite at the frame corner", 150, 150, 800, 600, 0, 0, 700, 550, 150, 150, 1, 1, 0, 0, 700, 550, 100, 50},
     };
@@ -98,6 +150,11 @@
                 if (!c.transparent || v != 0)
                     expected[(c.to_y + j) * c.dw + c.to_x + i] = v;
             }
+        // clip_axis must agree with the hand-written row, since the random tests rely on it.
+        const Span across = clip_axis(c.src_x, c.dst_x, c.width, c.sw, c.dw);
+        const Span down = clip_axis(c.src_y, c.dst_y, c.height, c.sh, c.dh);
+        EXPECT_EQ(across.rejected || down.rejected ? 0 : 1, c.result);
+        EXPECT_EQ(expected_copy(src, dst, across, down, c.transparent), expected);
         // The return value is checked on its own, since a rejected call and a zero-width call both
         // leave the destination unchanged.
         EXPECT_EQ(blit_bitmap(src, dst, c.src_x, c.src_y, c.dst_x, c.dst_y, c.width, c.height,
@@ -105,6 +162,33 @@
                   c.result);
         // The whole destination is compared, so any write outside the clipped block also fails.
         EXPECT_EQ(pixels_of(dst), expected);
+        bitmap_free(src);
+        bitmap_free(dst);
+    }
+}
+
+// Both modes on random rectangles, with starts inside and outside both bitmaps, against clip_axis
+// for the copied block and the return value.
+TEST(Blit, RandomRectanglesMatchClippingRule)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const int sw = random_in(rng, 1, 40), sh = random_in(rng, 1, 12);
+        const int dw = random_in(rng, 1, 40), dh = random_in(rng, 1, 12);
+        // Each start runs from 6 before its bitmap to 2 past the far edge, so that moved starts,
+        // starts exactly on the edge and rejected starts all turn up.
+        const int src_x = random_in(rng, -6, sw + 2), src_y = random_in(rng, -6, sh + 2);
+        const int dst_x = random_in(rng, -6, dw + 2), dst_y = random_in(rng, -6, dh + 2);
+        const int width = random_in(rng, 1, sw + 4), height = random_in(rng, 1, sh + 4);
+        const int transparent = round % 2;
+        const Span across = clip_axis(src_x, dst_x, width, sw, dw);
+        const Span down = clip_axis(src_y, dst_y, height, sh, dh);
+        Bitmap* src = make(sw, sh, source_value);
+        Bitmap* dst = make(dw, dh, dest_value);
+        const std::vector<std::uint8_t> expected = expected_copy(src, dst, across, down, transparent);
+        EXPECT_EQ(blit_bitmap(src, dst, src_x, src_y, dst_x, dst_y, width, height, transparent),
+                  across.rejected || down.rejected ? 0 : 1) << "round " << round;
+        ASSERT_EQ(pixels_of(dst), expected) << "round " << round;
         bitmap_free(src);
         bitmap_free(dst);
     }
@@ -138,8 +222,11 @@
             for (int x = 0; x < sw; ++x)
                 if (dx + x >= 0 && dx + x < dw && dy + y >= 0 && dy + y < dh && src->rows[y][x])
                     expected[(dy + y) * dw + dx + x] = src->rows[y][x];
-        // Only the pixels are checked here, not the return value.
-        blit_bitmap(src, dst, 0, 0, dx, dy, sw, sh, 1);
+        // The byte rule cannot tell a rejected call from an empty one, so clip_axis decides that.
+        const bool rejected = clip_axis(0, dx, sw, sw, dw).rejected
+                              || clip_axis(0, dy, sh, sh, dh).rejected;
+        EXPECT_EQ(blit_bitmap(src, dst, 0, 0, dx, dy, sw, sh, 1), rejected ? 0 : 1)
+            << "round " << round;
         ASSERT_EQ(pixels_of(dst), expected) << "round " << round;
         bitmap_free(src);
         bitmap_free(dst);
